The end-to-end tests of an ordinary day at the station stop once trouble has been told. They switch the radio off, open its port from another program and close a rig server, but do not check what follows. A display that stayed stuck on the bad news would pass.

Please cover the way back as well. With the radio switched on again, the port given back, or a radio appearing on the serial port after the server has closed, the display should hear the radio by itself, without a message window. Another program taking the port after the radio's return should be covered too.

The three cases here share one shape. Each sets up a display that says "radio answering", causes an event, and hands over to `toldSteadily`, which waits for the expected words on the status line and then watches for a second. After that the test function returns. The second half of each event, when the trouble ends, is not exercised by these cases.

That half matters to the operator at least as much as the first. A radio is switched off in the evening and on in the morning, and a logging or digital-mode program is closed after use. The display promises this in its own words: the line says "lost; waiting for it to come back". Nothing in this case checks that the waiting ever ends.

Take the radio switched off as an example. Under the present lines the simulator gets "hangup", exits, the line says "lost; waiting for it to come back" at every look for 1000 ms, and the case passes. A display that never opened the device again would give exactly the same result. Under the new lines the simulator is started again at the same link, and the case passes only once the line starts with "radio answering". A display stuck on the old words fails when `settleLimitMs` runs out, with the stuck line printed as the failure text.

From the rest of the program I know that the poller looks for the radio's own device every 500 ms while it is away, and for any port every 1000 ms before a radio has been heard on one. So a return is something the display should manage alone, and the test needs no call into the window or the polling to provoke it. The limit the file already uses for waits with no bound of their own should be ample for that.

The waiting goes into a helper, `heardAgain`, the counterpart of `toldSteadily`. It takes the words of the event that is over and a timer started when the trouble ended. It waits for "radio answering" at the start of the line, reports how long that took, and then makes sure over the next second that the old words do not come back and that no message window is on the screen.

The watching loop is the same in both helpers apart from whether the words must be present or absent. I therefore move it into `watchForASecond`, with a `told` flag compared against `statusLine().contains(words)`. With `told` true the check is the one `toldSteadily` makes today: a line without the words fails. With `told` false, a line such as "in use by" followed by a program's name fails. The look at message windows and the 10 ms pause between looks stay in the loop as they are.

I considered demanding "radio answering" at every look of that second, and decided against it. A single late reply on a loaded machine may well change the line for a moment, and that would be a fault of the machine rather than of the display. What must not happen is the old news returning or a window opening, so those are strict. After the second, `heardAgain` waits once more for the line to start with "radio answering", so a return that does not hold is still caught.

A window that opens during the wait for the return is covered too, provided it is still open when the wait ends, because the first look of `watchForASecond` comes straight after. A message window normally stays until somebody closes it, and nobody does in this test.

The body of `radioSwitchedOff` becomes `switchRadioOffAndOn`, and that of `portOpenedByAnotherProgram` becomes `lendPort`. The two test functions keep their names and still begin with `startWithTheRadio`. The reason for the split is a further case that needs both events in one run of the display. Without the helpers I would have to repeat both sequences in full.

That further case is `portOpenedOnceTheRadioIsBack`. When the simulator starts again it makes a new pseudo-terminal behind the same link, so the display holds a newly opened device. Noticing another program has to work on this one just as it did on the first. A watch left attached to the old device would go unnoticed if each event always had a fresh display to itself.

For the closed rig server, the way back cannot be the same server returning. The stand-in listens on an ephemeral port chosen at construction, and it has no way to start again there. The natural end is the radio turning up on the serial port that the display tries in the server's place. The case already names a device at which nothing exists, so I keep that path in `link` and start the simulator there after the server's going has been told for a second. I rename the path from "no-radio" to "rig-port", since a radio does appear there now, and the comment above the server says so as well.

Starting the radio only after the words have been told also avoids a trap. While the server serves, the line already starts with "radio answering". If the radio stood on the serial port from the beginning, a wait for that text straight after `flrig.stop()` could be satisfied by the old line, before the closing had been noticed at all. With the present order, the line is known to contain "went away" just before the radio starts, so "radio answering" at its start can only be fresh news. The program's own description of the status says a closed server is mentioned until the radio answers on the serial port, so the absence of "went away" afterwards is a fair demand.

Failure handling needs a little care. `QVERIFY` inside a helper returns from that helper only, and the caller carries on. Until now `toldSteadily` was the last call in each case, so that did no harm. Now more steps follow, and a failed first half would otherwise lead to a second wait and a misleading second message. I check `QTest::currentTestFailed()` after each such call that has steps behind it and return. In `lendPort` the early return still ends the other program, because `OtherProgram` does that in its destructor.

The price is a longer run: each return adds a second of watching on top of the time the display takes to find the radio. For cases that go through the real polling thread and real devices that is acceptable, and shortening the existing second would weaken what is checked today. What I take on trust is that the simulator keeps running while no program has its line open, which is the situation between the other program's end and the display's next look. The simulator is probably built for that, since it reports ready before any display has opened its line. The opening comment of the test grows to mention the way back, so that the description matches what the cases check.

@@ -4,7 +4,9 @@
 
 // An ordinary day at the station, with the whole display on its own polling thread: the radio
 // switched off, another program opening its port, a rig server closed. Each is told on the status
-// line, goes on being told for a second and more, and opens no window.
+// line, goes on being told for a second and more, and opens no window. Once it is over (the radio
+// switched on again, its port given back, a radio on the serial port behind the closed server),
+// the display hears the radio by itself, and opens no window then either.
 #include "otherprogram.h"
 #include "radiosimprocess.h"
 #include "rundisplay.h"
@@ -52,6 +54,7 @@
     void cleanup();
     void radioSwitchedOff();
     void portOpenedByAnotherProgram();
+    void portOpenedOnceTheRadioIsBack();
     void rigServerClosed();
 
 private:
@@ -63,6 +66,18 @@
     // Waits for the status line to say `words`, then watches it for a second: it says them at
     // every look, and no window opens.
     void toldSteadily(const QString& words, const QElapsedTimer& sinceEvent);
+    // The event told by `words` is over: waits for the display to hear the radio by itself, then
+    // watches it for a second: the words do not come back, no window opens, and the radio is
+    // still heard after it.
+    void heardAgain(const QString& words, const QElapsedTimer& sinceOver);
+    // For a second, at every look: the status line says `words` if `told`, else does not say
+    // them, and no window is open.
+    void watchForASecond(const QString& words, bool told);
+    // Switches the radio off and, once that has been told steadily, on again at the same link.
+    void switchRadioOffAndOn();
+    // Opens the radio's port from another program and, once that has been told steadily, ends
+    // the program.
+    void lendPort();
     QString statusLine() const;
 
     QTemporaryDir m_dir;
@@ -111,38 +126,91 @@
                               settleLimitMs);
     qInfo("\"%s\" told %lld ms after the event", qPrintable(statusLine()),
           qlonglong(sinceEvent.elapsed()));
+    watchForASecond(words, true);
+}
+
+void TestOrdinaryDay::heardAgain(const QString& words, const QElapsedTimer& sinceOver)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(statusLine().startsWith("radio answering"),
+                              qPrintable(statusLine()), settleLimitMs);
+    qInfo("\"%s\" told %lld ms after the event was over", qPrintable(statusLine()),
+          qlonglong(sinceOver.elapsed()));
+    watchForASecond(words, false);
+    if (QTest::currentTestFailed())
+        return;
+    // Waited for, not looked at once: on a slow machine a reply may just have come late.
+    QTRY_VERIFY2_WITH_TIMEOUT(statusLine().startsWith("radio answering"),
+                              qPrintable(statusLine()), settleLimitMs);
+}
+
+void TestOrdinaryDay::watchForASecond(const QString& words, bool told)
+{
     QElapsedTimer watched;
     watched.start();
     while (watched.elapsed() < 1000) {
-        QVERIFY2(statusLine().contains(words), qPrintable(statusLine()));
+        QVERIFY2(statusLine().contains(words) == told, qPrintable(statusLine()));
         QVERIFY(!messageWindowShown());
         QTest::qWait(10);
     }
 }
 
-void TestOrdinaryDay::radioSwitchedOff()
-{
-    startWithTheRadio();
+void TestOrdinaryDay::switchRadioOffAndOn()
+{
     QElapsedTimer sinceOff;
     sinceOff.start();
     QVERIFY(m_radio.send("hangup"));
     QVERIFY(m_radio.waitForExit());
     toldSteadily("lost; waiting for it to come back", sinceOff);
-}
-
-void TestOrdinaryDay::portOpenedByAnotherProgram()
-{
-    startWithTheRadio();
+    if (QTest::currentTestFailed())
+        return;
+    QElapsedTimer sinceOn;
+    sinceOn.start();
+    QVERIFY(m_radio.start(m_dir.filePath("radio"), 5ms));
+    heardAgain("waiting for it to come back", sinceOn);
+}
+
+void TestOrdinaryDay::lendPort()
+{
     QElapsedTimer sinceOpened;
     sinceOpened.start();
     OtherProgram program(QFile::encodeName(m_dir.filePath("radio")).constData(), "wsjtx");
     QVERIFY(program.opened());
     toldSteadily("in use by wsjtx", sinceOpened);
+    if (QTest::currentTestFailed())
+        return;
+    QElapsedTimer sinceGivenBack;
+    sinceGivenBack.start();
+    program.end();
+    heardAgain("in use by", sinceGivenBack);
+}
+
+void TestOrdinaryDay::radioSwitchedOff()
+{
+    startWithTheRadio();
+    switchRadioOffAndOn();
+}
+
+void TestOrdinaryDay::portOpenedByAnotherProgram()
+{
+    startWithTheRadio();
+    lendPort();
+}
+
+void TestOrdinaryDay::portOpenedOnceTheRadioIsBack()
+{
+    // The radio comes back on a new pseudo-terminal behind the same link: another program is to
+    // be noticed there as on the first.
+    startWithTheRadio();
+    switchRadioOffAndOn();
+    if (QTest::currentTestFailed())
+        return;
+    lendPort();
 }
 
 void TestOrdinaryDay::rigServerClosed()
 {
-    // flrig's documented methods, as flrig answers them; no radio on the serial port behind it.
+    // flrig's documented methods, as flrig answers them; no radio on the serial port behind it
+    // until the server's going has been told.
     StandInServer flrig(StandInServer::Framing::Http, [](const std::string& request) {
         if (request.find("rig.get_AB") != std::string::npos)
             return xmlRpcResponse("A");
@@ -152,12 +220,19 @@
             return xmlRpcResponse("CW");
         return xmlRpcResponse("");
     });
-    startDisplay(m_dir.filePath("no-radio"), flrig.address(ServerProtocol::Flrig));
+    const QString link = m_dir.filePath("rig-port");
+    startDisplay(link, flrig.address(ServerProtocol::Flrig));
     QTRY_VERIFY_WITH_TIMEOUT(statusLine().startsWith("radio answering"), settleLimitMs);
     QElapsedTimer sinceClosed;
     sinceClosed.start();
     flrig.stop();
     toldSteadily(QStringLiteral("flrig at localhost:%1 went away").arg(flrig.port()), sinceClosed);
+    if (QTest::currentTestFailed())
+        return;
+    QElapsedTimer sinceOn;
+    sinceOn.start();
+    QVERIFY(m_radio.start(link, 5ms));
+    heardAgain("went away", sinceOn);
 }
 
 QTEST_MAIN(TestOrdinaryDay)
